The lollipop tests in the class model view suite only ever give a class one interface. A drag or side change that always acts on interface 1, whichever symbol it is made for, would still pass. Please cover a class with two lollipops: pressing, dragging and turning the name of the second one must act on that one and leave the first alone. The drag test should also show that a line of another class ending inside the symbol stays put. The side choice should be checked for points diagonal to the symbol and on it.

The lollipop commands are made for one interface of a class box, and both constructors take an interface number. In the tests this number is always 1, because the class carries a single interface called IDraw at 210, 120, 222, 132. The argument that picks the symbol is therefore passed but never tested. If TDragLollipop or TLollipopSide ignored it and worked on interface 1, every present expectation would still hold.

The press test has the same gap in a sharper form. It presses at 216, 126 and asks only whether the returned command is a TDragLollipop. It does not look at which interface the command was made for, nor at which class. With one symbol that hardly matters, but with two it is the question a user would care about: the symbol under the pointer has to be the one that moves.

I want a second lollipop on the class, placed where it cannot be confused with the first. The box made by addClass spans x 100 to 200, and IDraw sits 10 units right of it. I put ISave at 78, 120, 90, 132, which is 10 units left of the box and at the same height, with its name on side 4. The two rectangles are far apart, so neither a drag of 10 across and 20 down nor its undo can bring one symbol over the other.

That class is needed in several tests, so it belongs in the fixture together with the two rectangles. I name the interfaces so that the order of adding them and their alphabetical order agree. The numbers 1 and 2 then mean the same symbol whichever of these orders the class keeps, although the interfaces are probably just appended.

The second thing the fixture should offer is a complete drag. Today the drag test and the side test each spell out three TrackMouse calls with three points apiece. Repeating that for every new case would bury the two points that matter. The new dragMouse takes a command, a start and an end, and makes the press, one move and the release. It returns what the release returns, so a test can still assert that this is the command itself.

The parameter of dragMouse is a TMultiCmd reference, because that is the common base of the two lollipop commands and TrackMouse is overridden from there or from further up. A template would also work but gives worse error messages for no benefit. I considered driving the whole gesture through the view with press instead. However, press only hands the view a point, and the move and release would then probably depend on a window, so stepping the command directly remains the better fit.

For the two tests that already drag, the calls stay the same. With from at 216, 126 and to at 226, 146, dragMouse sends the press with all three points at 216, 126 and no movement. It then sends the move with 226, 146 as the next point, and the release with 226, 146 as both previous and next. Those are the arguments written out today, so the expectations after Doit need no change.

The drag test also gains two lines. TDragLollipop promises to take along the ends of lines whose node is the class and whose end lies inside the old rectangle. The present test separates only by position: one line ends inside the symbol and the other outside it, and both belong to the class. It says nothing about a line that ends at the same point but belongs to another class. I add such a line, ending at 215, 126 and attached to a second class, and expect it to stay there after Doit.

The other new line ends at 84, 126, inside ISave, and is attached to the dragged class. When IDraw moves, that end must stay, because it lies in a different symbol. Alongside it I check that the rectangle of interface 2 is still 78, 120, 90, 132. Both follow from the same rule, and they would catch a move that takes every symbol of the class along.

The new drag test works on interface 2. Pressing at 84, 126 and releasing at 74, 146 is 10 to the left and 20 down, so the symbol should go from 78, 120, 90, 132 to 68, 140, 80, 152. A command that moved interface 1 by mistake would leave interface 2 where it was and shift IDraw to 200, 140, 212, 152, so two expectations would fail at once. I repeat both checks after Undoit and Redoit, since undo and redo write the rectangle again and could use the wrong number on their own.

Side changes get the same treatment. Starting from side 4, I drag to a point above ISave, to one right of it and to one below it, expecting 1, 2 and 3. After each, interface 1 must still report side 2 and the symbol's own rectangle must not have moved, because only the name changes place. Undoit then brings side 4 back before the next case starts, so the cases are independent of each other.

SideOfPoint deserves a closer look as well. The four points checked today each lie clearly beyond a single edge, for example 200, 126 to the left and 215, 110 above. The declared rule is ordered: left of the left edge gives 4, right of the right edge gives 2, and only then do above and below count. A version that tested top and bottom first would return the same four answers. The point 200, 110 separates them: the declared order gives 4, while the reversed one gives 1.

So I add all four diagonal points, which should give 4, 4, 2 and 2, and the centre 216, 126. The centre is neither left, right nor above, so it falls through to 3. I leave out points exactly on an edge, because the declared wording does not settle them as firmly, and a test should not fix something nobody has decided.

In the press test I try both symbol centres and check fEntity and fInterface on the resulting command. The expected numbers are 1 for 216, 126 and 2 for 84, 126. The dynamic cast becomes an ASSERT_NE, since the fields cannot be read from a null pointer, and that keeps the existing check in force for both symbols. No existing expectation is dropped, and the file needs no new include, because everything used is already declared where the lollipop commands come from.

@@ -30,7 +30,7 @@
 // call useDictionary first, add entries, and let the view copy member names and details into the
 // classes, where listNames unpacks them for comparison. Event flags, options, document slots and
 // hooks are global, so the fixture and the tests put them back. Mouse commands are stepped by hand
-// through TrackMouse and then Doit, Undoit and Redoit.
+// through TrackMouse, or for a whole drag by dragMouse, and then through Doit, Undoit and Redoit.
 std::vector<std::string> listNames(const TypedBlock &list)
 {
     std::vector<std::string> names;
@@ -105,6 +105,31 @@
         e->Type = static_cast<std::int32_t>(type);
         return e;
     }
+
+    // A class with two interfaces: IDraw is number 1, right of the box, and ISave is number 2, left
+    // of it. Each has its name on the side that faces away from the box.
+    TEntity *addClassWithTwoLollipops()
+    {
+        TEntity *entity = addClass("Shape");
+        if (entity) {
+            entity->AddInterface("IDraw", drawRect, 2);
+            entity->AddInterface("ISave", saveRect, 4);
+        }
+        return entity;
+    }
+
+    // A whole drag: the press at `from`, one move to `to` and the release there. Gives back what the
+    // release returned, which is the command itself when there is something to perform.
+    static TCommand *dragMouse(TMultiCmd &command, SPoint from, SPoint to)
+    {
+        command.TrackMouse(TrackPress, from, from, from, false);
+        command.TrackMouse(TrackMove, from, from, to, true);
+        return command.TrackMouse(TrackRelease, from, to, to, true);
+    }
+
+    // The symbols of addClassWithTwoLollipops; their centres are 216, 126 and 84, 126.
+    const SRect drawRect{210, 120, 222, 132};
+    const SRect saveRect{78, 120, 90, 132};
 
     std::unique_ptr<TDataDoc> dictionary;
     // The hooks as they were before useDictionary; meaningful when parsersSet is true.
@@ -347,8 +372,8 @@
 TEST_F(ERDViewTest, LollipopDragMovesTheSymbolAndItsLineEndsWithUndo)
 {
     make("CLAS");
-    TEntity *entity = addClass("Shape");
-    entity->AddInterface("IDraw", SRect{210, 120, 222, 132}, 2);
+    TEntity *entity = addClassWithTwoLollipops();
+    ASSERT_NE(entity, nullptr);
     auto *line = static_cast<TConnection *>(addOfType(kConnectionType, SRect{0, 0, 10, 10}));
     auto *other = static_cast<TConnection *>(addOfType(kConnectionType, SRect{0, 0, 10, 10}));
     // This line ends at 215, 126, inside the symbol, while the other one ends at 200, 140, outside
@@ -361,13 +386,24 @@
     // is passed over because of where it ends and not because it is unknown.
     AddToIDlst(entity->fLinelst, line->fIdentifier, false);
     AddToIDlst(entity->fLinelst, other->fIdentifier, false);
+    // A third line of the class ends inside the second symbol, which is not the one dragged.
+    auto *atSecond = static_cast<TConnection *>(addOfType(kConnectionType, SRect{0, 0, 10, 10}));
+    atSecond->SetPoints({SPoint{20, 126}, SPoint{84, 126}});
+    atSecond->fNode2ID = entity->fIdentifier;
+    AddToIDlst(entity->fLinelst, atSecond->fIdentifier, false);
+    // The last one ends inside the dragged symbol but is attached to another class, so here the
+    // class and not the position tells it apart.
+    TEntity *neighbour = addClass("Canvas", SRect{300, 200, 400, 260});
+    ASSERT_NE(neighbour, nullptr);
+    auto *foreign = static_cast<TConnection *>(addOfType(kConnectionType, SRect{0, 0, 10, 10}));
+    foreign->SetPoints({SPoint{300, 126}, SPoint{215, 126}});
+    foreign->fNode2ID = neighbour->fIdentifier;
+    AddToIDlst(neighbour->fLinelst, foreign->fIdentifier, false);
 
     TDragLollipop drag(view.get(), entity, 1);
-    drag.TrackMouse(TrackPress, SPoint{216, 126}, SPoint{216, 126}, SPoint{216, 126}, false);
-    drag.TrackMouse(TrackMove, SPoint{216, 126}, SPoint{216, 126}, SPoint{226, 146}, true);
     // From 216, 126 to 226, 146 the drag is 10 across and 20 down. Since the mouse has moved, the
     // release returns the command itself and it can be performed.
-    ASSERT_EQ(drag.TrackMouse(TrackRelease, SPoint{216, 126}, SPoint{226, 146}, SPoint{226, 146}, true), &drag);
+    ASSERT_EQ(dragMouse(drag, SPoint{216, 126}, SPoint{226, 146}), &drag);
     drag.Doit();
     // 210 and 222 grow by 10, 120 and 132 by 20; the line end goes by the same amounts from 215,
     // 126 to 225, 146.
@@ -375,12 +411,37 @@
     EXPECT_EQ(line->ChldNodePos(), (SPoint{225, 146}));
     // A line attached elsewhere than inside the symbol stays.
     EXPECT_EQ(other->ChldNodePos(), (SPoint{200, 140}));
+    // So do the second symbol, the line that ends in it and the line of the other class.
+    EXPECT_EQ(entity->InterfaceRect(2), saveRect);
+    EXPECT_EQ(atSecond->ChldNodePos(), (SPoint{84, 126}));
+    EXPECT_EQ(foreign->ChldNodePos(), (SPoint{215, 126}));
     // Undo returns the symbol and the line end together, and redo must carry the line along again.
     drag.Undoit();
     EXPECT_EQ(entity->InterfaceRect(1), (SRect{210, 120, 222, 132}));
     EXPECT_EQ(line->ChldNodePos(), (SPoint{215, 126}));
     drag.Redoit();
     EXPECT_EQ(line->ChldNodePos(), (SPoint{225, 146}));
+}
+
+// A class may carry several lollipops. The drag, its undo and its redo all concern the one that the
+// command was made for.
+TEST_F(ERDViewTest, DragOfTheSecondLollipopLeavesTheFirstAlone)
+{
+    make("CLAS");
+    TEntity *entity = addClassWithTwoLollipops();
+    ASSERT_NE(entity, nullptr);
+    TDragLollipop drag(view.get(), entity, 2);
+    // From the centre of the second symbol, 10 to the left and 20 down.
+    ASSERT_EQ(dragMouse(drag, SPoint{84, 126}, SPoint{74, 146}), &drag);
+    drag.Doit();
+    EXPECT_EQ(entity->InterfaceRect(2), (SRect{68, 140, 80, 152}));
+    EXPECT_EQ(entity->InterfaceRect(1), drawRect);
+    drag.Undoit();
+    EXPECT_EQ(entity->InterfaceRect(2), saveRect);
+    EXPECT_EQ(entity->InterfaceRect(1), drawRect);
+    drag.Redoit();
+    EXPECT_EQ(entity->InterfaceRect(2), (SRect{68, 140, 80, 152}));
+    EXPECT_EQ(entity->InterfaceRect(1), drawRect);
 }
 
 // The side is chosen by where the pointer stands relative to the symbol, and the change can be
@@ -396,13 +457,18 @@
     EXPECT_EQ(TLollipopSide::SideOfPoint(SRect{210, 120, 222, 132}, SPoint{230, 126}), 2);
     EXPECT_EQ(TLollipopSide::SideOfPoint(SRect{210, 120, 222, 132}, SPoint{215, 110}), 1);
     EXPECT_EQ(TLollipopSide::SideOfPoint(SRect{210, 120, 222, 132}, SPoint{215, 140}), 3);
+    // Diagonal to the symbol, left and right are decided before above and below.
+    EXPECT_EQ(TLollipopSide::SideOfPoint(drawRect, SPoint{200, 110}), 4);
+    EXPECT_EQ(TLollipopSide::SideOfPoint(drawRect, SPoint{200, 140}), 4);
+    EXPECT_EQ(TLollipopSide::SideOfPoint(drawRect, SPoint{230, 110}), 2);
+    EXPECT_EQ(TLollipopSide::SideOfPoint(drawRect, SPoint{230, 140}), 2);
+    // On the symbol itself none of the first three applies, which leaves below.
+    EXPECT_EQ(TLollipopSide::SideOfPoint(drawRect, SPoint{216, 126}), 3);
 
     TLollipopSide side(view.get(), entity, 1);
-    side.TrackMouse(TrackPress, SPoint{205, 126}, SPoint{205, 126}, SPoint{205, 126}, false);
     // The pointer crosses from x 205, left of the symbol, to x 240, right of it, which turns side
     // 4 into side 2.
-    side.TrackMouse(TrackMove, SPoint{205, 126}, SPoint{205, 126}, SPoint{240, 126}, true);
-    ASSERT_EQ(side.TrackMouse(TrackRelease, SPoint{205, 126}, SPoint{240, 126}, SPoint{240, 126}, true), &side);
+    ASSERT_EQ(dragMouse(side, SPoint{205, 126}, SPoint{240, 126}), &side);
     side.Doit();
     EXPECT_EQ(entity->InterfaceSide(1), 2);
     side.Undoit();
@@ -411,17 +477,55 @@
     EXPECT_EQ(entity->InterfaceSide(1), 2);
 }
 
-// 216, 126 is the centre of the symbol, and there a press on the selected class must give the
-// lollipop's own drag and not a command for the class.
+// The name of the second lollipop goes to each of the other three sides in turn. Its symbol stays
+// where it is, and so does the name of the first lollipop.
+TEST_F(ERDViewTest, SideChangeOfTheSecondLollipopLeavesTheFirstAlone)
+{
+    make("CLAS");
+    TEntity *entity = addClassWithTwoLollipops();
+    ASSERT_NE(entity, nullptr);
+    struct Case {
+        SPoint target;
+        std::int16_t side;
+    };
+    const Case cases[] = {{SPoint{84, 100}, 1}, {SPoint{110, 126}, 2}, {SPoint{84, 150}, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        TLollipopSide side(view.get(), entity, 2);
+        // The press is left of the symbol, where the name stands at the start of every case.
+        ASSERT_EQ(dragMouse(side, SPoint{70, 126}, c.target), &side);
+        side.Doit();
+        EXPECT_EQ(entity->InterfaceSide(2), c.side);
+        EXPECT_EQ(entity->InterfaceSide(1), 2);
+        EXPECT_EQ(entity->InterfaceRect(2), saveRect);
+        side.Undoit();
+        EXPECT_EQ(entity->InterfaceSide(2), 4);
+        EXPECT_EQ(entity->InterfaceSide(1), 2);
+    }
+}
+
+// The points are the centres of the two symbols, and there a press on the selected class must give
+// the drag of the lollipop under the pointer and not a command for the class.
 TEST_F(ERDViewTest, PressOnALollipopStartsItsDrag)
 {
     make("CLAS");
-    TEntity *entity = addClass("Shape");
-    entity->AddInterface("IDraw", SRect{210, 120, 222, 132}, 2);
+    TEntity *entity = addClassWithTwoLollipops();
+    ASSERT_NE(entity, nullptr);
     view->SelectShape(*entity, true);
-    bool handled = false;
-    std::unique_ptr<TCommand> command = view->ClickOnShape(*entity, SPoint{216, 126}, handled);
-    EXPECT_NE(dynamic_cast<TDragLollipop *>(command.get()), nullptr);
+    struct Case {
+        SPoint point;
+        std::int16_t interfaceNumber;
+    };
+    const Case cases[] = {{SPoint{216, 126}, 1}, {SPoint{84, 126}, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interfaceNumber);
+        bool handled = false;
+        std::unique_ptr<TCommand> command = view->ClickOnShape(*entity, c.point, handled);
+        auto *drag = dynamic_cast<TDragLollipop *>(command.get());
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->fEntity, entity);
+        EXPECT_EQ(drag->fInterface, c.interfaceNumber);
+    }
 }
 
 // Follows members from dictionary text to the lists in a class, then checks that repeated updates
